Make the number conversions agree on which OPC UA types are numeric, and make every failed write conversion say why. Today reading a variant, testing a type and building a variant each spell out the same eleven kinds, and building treats Double as the leftover case, so a kind missed in one place is copied as the wrong type. Also, when copying the number into the variant fails, `NumberToVariant` returns false with no error text, which a caller can take for success. The text should then name the status. Accepted values, rounding and the existing refusal texts must stay as they are.

Three functions here know which data types are numbers. `VariantToDouble` has a switch that reads each kind, `IsNumericType` has a switch that only answers yes or no, and `NumberToVariant` has a switch that converts and copies. The eleven kinds from Boolean to Double occur in all three, and nothing but care keeps the three lists equal.

The weakest point is the end of `NumberToVariant`. Double has no case of its own there and is handled by `default`, on the strength of a comment saying that `IsNumericType` has filtered out everything else. If someone adds a kind to `IsNumericType` and forgets the writing switch, that kind reaches `default`. The code then passes the address of a `UA_Double` to `UA_Variant_setScalarCopy` together with a type descriptor that describes something else. The compiler has no reason to complain, and the result is a wrong value or a read past the local variable.

The second problem concerns the error text. Each branch that copies ends in `UA_Variant_setScalarCopy(...) == UA_STATUSCODE_GOOD`, so a failed copy comes back as plain false and the status is lost. `error` is set only for `BadOutOfRange` and `BadTypeMismatch`. The header promises that on failure `error` gets the status text of the refusal, and this path breaks that promise.

It matters because of how the result is used. The write code returns `error` as soon as `NumberToVariant` gives false, and the node services throw only when the error text they hold is not empty. An empty text therefore probably passes for a successful write, although no value has been sent. The copy allocates memory, so this failure is rare, but reporting a plant write as done when it is not is the worst way to handle it.

I want one list of numeric types that all three functions go through. A function template, `VisitNumericType`, takes the data type and a callable, switches on `typeKind`, and calls the callable with a zero of the matching C++ type, such as `UA_Int16{}`. The callable is a generic lambda, so it is compiled for each of the eleven types. A null type and any other kind give false without a call. The nested namespace syntax already requires C++17, so generic lambdas are available.

I also consider a static table with a kind, a read function pointer and a write function pointer per row. It would hold the list once too, but it needs a struct, a lookup loop and two instantiated functions per type, and every row could pair a kind with the wrong pointer. With the visitor, the kind and its C++ type stand on one line, and the rest follows from the type. Merely adding an explicit Double case to the writing switch would be smaller, but it would leave three lists to keep in step.

The conversion rules differ by target type, so they become overloads of `ConvertNumber`. The existing integer template `RoundInto` takes that name and keeps its body. Boolean, Float and Double get ordinary overloads next to it. Overload resolution prefers a non-template function when both match equally well, so a `UA_Float` does not end up in the integer template. All overloads must be declared before `NumberToVariant`, since argument-dependent lookup finds nothing for fundamental types.

`SetInteger` then has no work left. Its two duties, the `BadOutOfRange` text and the copy into the variant, are the same for every type, so they move into the lambda in `NumberToVariant`. There is a single call to `UA_Variant_setScalarCopy`, its status is kept in a variable, and a bad status goes into `error` through `UA_StatusCode_name`. That function is already in use here for status texts, so the wording matches what other errors show.

Enumerations need separate treatment. `VariantToDouble` reads them through their Int32 storage, yet `IsNumericType` excludes them, and writing one is refused with `BadTypeMismatch`. If the shared list contained the enumeration kind, such nodes would suddenly count as writable. So `VariantToDouble` checks for the enumeration kind first and reads it as `UA_Int32`, and the shared list stays at the eleven kinds.

For the other kinds, reading becomes a dereference through `const decltype(number)*` followed by a cast to double. A Boolean gives 1.0 or 0.0, as the conditional expression does today, because a bool converts to exactly those values. The 64-bit integers go through the same `static_cast<double>` as now, so 2^53+1 still reads as 2^53, and the comment on that loss stays.

The special values keep their treatment. For a Boolean target, NaN is refused while an infinity gives true, and -0.0 gives false. For a Float target, a finite value such as 1e39 is refused, but NaN and the infinities pass. Double accepts anything. The `BadTypeMismatch` check in front of the dispatch also stays, since the visitor returns false for an unknown kind without setting a text.

Two inputs show the effect. Writing NaN to an Int32 node gives false and `BadOutOfRange` today, because the integer template refuses values that are not finite, and it gives the same afterwards. Writing 42.0 to an Int32 node while the allocation fails gives false with `error` still empty today. Afterwards it gives false with the name of the returned status, which is `BadOutOfMemory` if the library reports the failure with that code. In both cases `out` has been initialised first, so the caller can still clear it.

The comments that describe the old structure have to follow. The file header names `RoundInto` and the filter in front of it, and the comment above `IsNumericType` refers to the Double default. Both would be false afterwards. The remark that the copy allocates, so that `out` owns its data, is still needed and belongs beside the one remaining copy.

A test should run each of the eleven types through `NumberToVariant` and back through `VariantToDouble`, checking the variant's type as well as the number. It should also pin down that an enumeration reads as a number but is refused for writing, and that NaN is refused for Boolean and the integers but accepted for Float and Double. The failed copy is harder to reach, because it needs an allocator that fails on demand, and whether the test build can supply one still has to be checked.

@@ -2,8 +2,9 @@
  * Conversions between open62541 types and the plant connection's plain values that need no client.
  * Status codes become the quality word, scalar variants become doubles, and doubles become a
  * variant of a node's numeric type, with range checks. Node identifiers and status codes become
- * text. NumberToVariant relies on IsNumericType to filter the type first and on RoundInto for
- * every integer kind, while ApplyDataValue combines QualityFromStatus with VariantToDouble.
+ * text. VisitNumericType holds the one list of numeric types, which VariantToDouble, IsNumericType
+ * and NumberToVariant share, and ConvertNumber has the range rules of each target type.
+ * ApplyDataValue combines QualityFromStatus with VariantToDouble.
  * Failures are reported by the return value or an error text.
  */
 #include "opc/OpcUaValues.h"
@@ -29,57 +30,62 @@
 // word 0x00.
 bool IsGoodQuality(std::uint16_t quality) { return (quality & 0xC0) == 0xC0; }
 
+namespace {
+
+// Calls visit with a zero of the C++ type that stores the given numeric data type and returns its
+// answer. A null type and every kind outside these eleven give false without a call.
+template <typename Visitor>
+bool VisitNumericType(const UA_DataType* type, Visitor visit) {
+    if (type == nullptr) return false;
+    switch (type->typeKind) {
+    case UA_DATATYPEKIND_BOOLEAN: return visit(UA_Boolean{});
+    case UA_DATATYPEKIND_SBYTE: return visit(UA_SByte{});
+    case UA_DATATYPEKIND_BYTE: return visit(UA_Byte{});
+    case UA_DATATYPEKIND_INT16: return visit(UA_Int16{});
+    case UA_DATATYPEKIND_UINT16: return visit(UA_UInt16{});
+    case UA_DATATYPEKIND_INT32: return visit(UA_Int32{});
+    case UA_DATATYPEKIND_UINT32: return visit(UA_UInt32{});
+    case UA_DATATYPEKIND_INT64: return visit(UA_Int64{});
+    case UA_DATATYPEKIND_UINT64: return visit(UA_UInt64{});
+    case UA_DATATYPEKIND_FLOAT: return visit(UA_Float{});
+    case UA_DATATYPEKIND_DOUBLE: return visit(UA_Double{});
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool VariantToDouble(const UA_Variant& value, double& out) {
     // Arrays and empty variants are refused before any dereference, and each cast below relies on
     // value.type describing what data points to.
     if (!UA_Variant_isScalar(&value) || value.data == nullptr) return false;
-    const void* p = value.data;
-    switch (value.type->typeKind) {
-    case UA_DATATYPEKIND_BOOLEAN: out = *static_cast<const UA_Boolean*>(p) ? 1.0 : 0.0; return true;
-    case UA_DATATYPEKIND_SBYTE: out = *static_cast<const UA_SByte*>(p); return true;
-    case UA_DATATYPEKIND_BYTE: out = *static_cast<const UA_Byte*>(p); return true;
-    case UA_DATATYPEKIND_INT16: out = *static_cast<const UA_Int16*>(p); return true;
-    case UA_DATATYPEKIND_UINT16: out = *static_cast<const UA_UInt16*>(p); return true;
-    case UA_DATATYPEKIND_INT32: out = *static_cast<const UA_Int32*>(p); return true;
-    case UA_DATATYPEKIND_UINT32: out = *static_cast<const UA_UInt32*>(p); return true;
-    // 64-bit integers above 2^53 in magnitude lose precision here; for example, 2^53+1 reads as
-    // 2^53.
-    case UA_DATATYPEKIND_INT64: out = static_cast<double>(*static_cast<const UA_Int64*>(p)); return true;
-    case UA_DATATYPEKIND_UINT64: out = static_cast<double>(*static_cast<const UA_UInt64*>(p)); return true;
-    case UA_DATATYPEKIND_FLOAT: out = *static_cast<const UA_Float*>(p); return true;
-    case UA_DATATYPEKIND_DOUBLE: out = *static_cast<const UA_Double*>(p); return true;
     // An enumeration is read through its Int32 storage, but IsNumericType excludes it, so
     // NumberToVariant refuses to write such a node with BadTypeMismatch.
-    case UA_DATATYPEKIND_ENUM: out = *static_cast<const UA_Int32*>(p); return true;
-    default: return false;
-    }
-}
-
-// A null type and every kind outside these eleven give false, and NumberToVariant uses this as its
-// gate, so every type passing here has a case or reaches the Double default there.
+    if (value.type->typeKind == UA_DATATYPEKIND_ENUM) {
+        out = *static_cast<const UA_Int32*>(value.data);
+        return true;
+    }
+    return VisitNumericType(value.type, [&](auto number) {
+        number = *static_cast<const decltype(number)*>(value.data);
+        // 64-bit integers above 2^53 in magnitude lose precision here; for example, 2^53+1 reads
+        // as 2^53.
+        out = static_cast<double>(number);
+        return true;
+    });
+}
+
+// NumberToVariant uses this as its gate and then dispatches through the same VisitNumericType, so
+// every type passing here is converted as its own C++ type there.
 bool IsNumericType(const UA_DataType* type) {
-    if (type == nullptr) return false;
-    switch (type->typeKind) {
-    case UA_DATATYPEKIND_BOOLEAN:
-    case UA_DATATYPEKIND_SBYTE:
-    case UA_DATATYPEKIND_BYTE:
-    case UA_DATATYPEKIND_INT16:
-    case UA_DATATYPEKIND_UINT16:
-    case UA_DATATYPEKIND_INT32:
-    case UA_DATATYPEKIND_UINT32:
-    case UA_DATATYPEKIND_INT64:
-    case UA_DATATYPEKIND_UINT64:
-    case UA_DATATYPEKIND_FLOAT:
-    case UA_DATATYPEKIND_DOUBLE: return true;
-    default: return false;
-    }
+    return VisitNumericType(type, [](auto) { return true; });
 }
 
 namespace {
 
-// The rounded value as integer type T, when it fits.
+// The rounded value as integer type T, when it fits. Boolean, Float and Double have their own
+// overloads below.
 template <typename T>
-bool RoundInto(double value, T& out) {
+bool ConvertNumber(double value, T& out) {
     // NaN and infinities cannot be rounded into any integer, so they are refused as out of range.
     if (!std::isfinite(value)) return false;
     // In the default rounding mode ties go to even: 2.5 becomes 2, 3.5 becomes 4 and -128.5
@@ -99,16 +105,25 @@
     return true;
 }
 
-template <typename T>
-bool SetInteger(double value, const UA_DataType* type, UA_Variant& out, std::string& error) {
-    T number{};
-    if (!RoundInto(value, number)) {
-        error = "BadOutOfRange";
-        return false;
-    }
-    // setScalarCopy allocates a copy of the local number, so out owns its data and the caller must
-    // clear it.
-    return UA_Variant_setScalarCopy(&out, &number, type) == UA_STATUSCODE_GOOD;
+bool ConvertNumber(double value, UA_Boolean& out) {
+    // Infinities are accepted and give true; only NaN is refused.
+    if (std::isnan(value)) return false;
+    // Any nonzero value, such as -0.001 or +infinity, is true, and both 0.0 and -0.0 are false.
+    out = value != 0.0;
+    return true;
+}
+
+bool ConvertNumber(double value, UA_Float& out) {
+    // Only finite values beyond the float range are refused: 1e39 fails, while infinities and NaN
+    // pass through the cast, and tiny values underflow towards zero without error.
+    if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return false;
+    out = static_cast<UA_Float>(value);
+    return true;
+}
+
+bool ConvertNumber(double value, UA_Double& out) {
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -121,42 +136,20 @@
         error = "BadTypeMismatch";
         return false;
     }
-    switch (type->typeKind) {
-    case UA_DATATYPEKIND_BOOLEAN: {
-        // Infinities are accepted and give true; only NaN is refused.
-        if (std::isnan(value)) {
+    return VisitNumericType(type, [&](auto number) {
+        if (!ConvertNumber(value, number)) {
             error = "BadOutOfRange";
             return false;
         }
-        // Any nonzero value, such as -0.001 or +infinity, is true, and both 0.0 and -0.0 are
-        // false.
-        const UA_Boolean flag = value != 0.0;
-        return UA_Variant_setScalarCopy(&out, &flag, type) == UA_STATUSCODE_GOOD;
-    }
-    case UA_DATATYPEKIND_SBYTE: return SetInteger<UA_SByte>(value, type, out, error);
-    case UA_DATATYPEKIND_BYTE: return SetInteger<UA_Byte>(value, type, out, error);
-    case UA_DATATYPEKIND_INT16: return SetInteger<UA_Int16>(value, type, out, error);
-    case UA_DATATYPEKIND_UINT16: return SetInteger<UA_UInt16>(value, type, out, error);
-    case UA_DATATYPEKIND_INT32: return SetInteger<UA_Int32>(value, type, out, error);
-    case UA_DATATYPEKIND_UINT32: return SetInteger<UA_UInt32>(value, type, out, error);
-    case UA_DATATYPEKIND_INT64: return SetInteger<UA_Int64>(value, type, out, error);
-    case UA_DATATYPEKIND_UINT64: return SetInteger<UA_UInt64>(value, type, out, error);
-    case UA_DATATYPEKIND_FLOAT: {
-        // Only finite values beyond the float range are refused: 1e39 fails, while infinities and
-        // NaN pass through the cast, and tiny values underflow towards zero without error.
-        if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
-            error = "BadOutOfRange";
+        // setScalarCopy allocates a copy of the local number, so out owns its data and the caller
+        // must clear it. A failed copy is named too, so that no failure leaves error empty.
+        const UA_StatusCode status = UA_Variant_setScalarCopy(&out, &number, type);
+        if (status != UA_STATUSCODE_GOOD) {
+            error = UA_StatusCode_name(status);
             return false;
         }
-        const UA_Float number = static_cast<UA_Float>(value);
-        return UA_Variant_setScalarCopy(&out, &number, type) == UA_STATUSCODE_GOOD;
-    }
-    // Only Double reaches this branch, since IsNumericType filtered out every other kind.
-    default: {
-        const UA_Double number = value;
-        return UA_Variant_setScalarCopy(&out, &number, type) == UA_STATUSCODE_GOOD;
-    }
-    }
+        return true;
+    });
 }
 
 void ApplyDataValue(const UA_DataValue& change, double& value, std::uint16_t& quality) {
